The unit tests for the shared-word bound look at it mostly from the target's side. The fixed word-count cases pin only the target's positions, and the path check compares only the target's lost positions with those that the known path spoils. The bound is stated for either sequence, and a gap column costs the two sequences different amounts. Please cover the query's side as well, with exact expected counts for small hand-made paths. In the random families, also check that what a path spoils stays within the maximum that the library allows at that path's own identity.

The bound rests on a statement about two sequences, which the header calls X and Y. Along any global path, a word position of X is lost only if some column of that path spoils it. Nothing in the statement says that X is the target. The tests should therefore hold it to account for both sequences, and at present they do so mainly for the target.

Two places show the gap. The table of fixed cases carries `Shared` and `Positions`, and both describe the word positions of T against the words of Q. `SpoiledAlongPath` takes Q and T, but it sizes `Same` and `GapAfter` by T and walks only the words of T. Its caller in the random families then compares `Positions - Shared`, again for T alone. The query's positions along a path are not checked there.

This matters because the two sides are not mirror images within a single path. A D column consumes a letter of Q, so it spoils up to k words of Q, namely those that hold the deleted letter. For T the same column is only a break between two neighbouring letters, and it spoils at most k - 1 words. An I column does the reverse. A mistake that swapped these two costs could go unnoticed when only one side is examined.

Take Q = ACGTTACG and T = ACGTACG with the path MMMMDMMM and words of 4 letters. The present function marks a gap after the fourth letter of T and finds 3 spoiled positions of T, those starting at indexes 1, 2 and 3. That is its whole answer. Q has five word positions, and the four that start at indexes 1 to 4 hold the deleted T. The new function returns 4 when asked about Q and still returns 3 when asked about T.

I make `SpoiledAlongPath` neutral instead of writing a second copy for the query. It takes X, the sequence whose positions are counted, then Y, then the path, and then `XOnly`, the path letter that stands for a letter of X against a gap. The caller passes D when X is the query and I when X is the target. A second copy with the roles exchanged would be easy to get subtly wrong, and the two copies could drift apart.

The other option is to swap the D and I letters in the path string and call the existing function with its arguments exchanged. That gives the right count, but it hides the point of the test behind a string transformation. A reader would have to work out why the path is rewritten. One extra parameter says it directly, and the loop keeps its shape. The comparison of letters also stays as it is, written out with `IsIdentityLetter` and `toupper`, so the reference remains independent of the code under test.

For the target the rewritten function counts what it counts today. An M column advances both indexes, an I column leaves its letter of T outside any identical column, and a D column sets `GapAfter` on the preceding letter of T if there is one. The guard on index 0 matters equally for the query: a run of I columns before all of Q has no letter of Q in front of it, so it spoils nothing in Q.

A reference that only ever runs on random pairs is hard to trust, so I give it a test of its own with paths short enough to count by hand. They cover an exact copy in the other case, a mismatch, a wildcard in T, a single D, a single I, a run of two I columns, and an overhang at either end. Each one states the spoiled positions of both sequences, which makes the asymmetry explicit.

The wildcard case is worth a closer look. With Q = ACGTACGT against T = ACGNACGT, the fourth column spoils four positions of Q, because each of those words of Q is a real word. In T the words that hold N are not word positions at all, so none is spoiled there. The expected pair is 4 and 0. In the case with two I columns in a row, Q loses only 3 positions, because the run is still a single break in Q, while T loses 5.

The same hand-made cases also tie the reference to the library. A small helper, `LostPositions`, uses the plain count to find how many word positions of X have a word that does not occur in Y. That number must not exceed the spoiled count, though it may be smaller, because a spoiled word can occur elsewhere in Y by chance. In the mismatch case Q loses 3 positions while the path spoils 4, since the ACGT at its start is found again at the end of T. So the check there is an upper limit, not an equality.

In the random families I compare lost with spoiled for both sequences, and I add the next link in the chain. `GetMaxSpoiledWordPositions` promises the most word positions of X that a path can spoil when its identity reaches the limit. The family loop already computes `Reached` from the path itself, so the path reaches that limit by construction. Its spoiled positions must therefore stay within the returned maximum, with the lengths and counted letters passed in the order of whichever sequence plays X. This is stronger than observing that the final yes or no is right, because slack elsewhere can hide a maximum that is too small.

The maximum needs the number of letters of each sequence that the identity counts. The bitmap check already has a short loop for that, so I move it into `CountedLetters` and use it in both places. The new maximum checks sit under the existing condition that `Reached` is above 0, because a limit of 0 gives no bound to test. They run only for definitions 0, 1 and 4, which are the ones the loop goes through.

For the fixed word cases I add two columns, the query positions whose word occurs in T and all of the query's word positions. AAAAAAAA against AAAAA with k of 4 today expects only 2 shared positions out of 2 for T. The new columns expect 5 out of 5 for Q. ACGTACGT against ACGTNACGT expects 2 of 2 for T and 2 of 5 for Q, since only ACGT survives in T. Both `CountQueryPositionsIn` and the plain count with its arguments exchanged must give these values. The random comparison already goes the other way round too, but it only shows that two counts agree, while the table fixes what the answer is.

Nothing in the library changes, and every present expectation stays, including the accept and reject checks in the families. The extra cost is one more plain count and one more walk along the path for each random pair, which is probably small beside the full alignment made for the same pair. All the new expectations follow from the definitions in the header, so a failure would point either to a miscounted word or to a maximum that is too low for one of the two sequences.

@@ -25,6 +25,13 @@
 const unsigned char *Bytes(const std::string &s)
 {
 	return (const unsigned char *) s.data();
+}
+
+// The letters of s that the identity counts.
+unsigned CountedLetters(const std::string &s, bool Nucleo)
+{
+	return unsigned(std::count_if(s.begin(), s.end(), [&](char c) {
+		return IsIdentityLetter((unsigned char) c, Nucleo); }));
 }
 
 struct Alphabet
@@ -170,19 +177,21 @@
 TEST(IdWordBoundTest, SharedPositionsCountedAsTheIdentityComparesLetters)
 {
 	struct Case { const char *Q; const char *T; bool Nucleo; unsigned k; unsigned Shared;
-	  unsigned Positions; };
+	  unsigned Positions; unsigned SharedQ; unsigned PositionsQ; };
+	// Shared and Positions are of T against Q's words, SharedQ and PositionsQ of Q
+	// against T's.
 	const Case Cases[] = {
-		{ "ACGTACGT", "acgtacgt", true, 4, 5, 5 },   // case folded
-		{ "ACGU", "ACGT", true, 4, 1, 1 },           // U as T, a safe merge
-		{ "ACGTNACGT", "ACGTACGT", true, 4, 2, 5 },  // no word of Q spans its N
-		{ "ACGTACGT", "ACGTNACGT", true, 4, 2, 2 },  // N breaks T's words
-		{ "AAAAAAAA", "AAAAA", true, 4, 2, 2 },      // each position of T counts
-		{ "RYRYRY", "RYRYRY", true, 2, 0, 0 },       // wildcards form no word
-		{ "ACGT", "", true, 1, 0, 0 },
-		{ "", "ACGT", true, 1, 0, 4 },
-		{ "MKVLA", "mkvla", false, 3, 3, 3 },
-		{ "MKXLA", "MKVLA", false, 3, 0, 3 },
-		{ "ACGUA", "ACGUA", false, 2, 2, 2 },        // U is a wildcard for protein
+		{ "ACGTACGT", "acgtacgt", true, 4, 5, 5, 5, 5 },   // case folded
+		{ "ACGU", "ACGT", true, 4, 1, 1, 1, 1 },           // U as T, a safe merge
+		{ "ACGTNACGT", "ACGTACGT", true, 4, 2, 5, 2, 2 },  // no word of Q spans its N
+		{ "ACGTACGT", "ACGTNACGT", true, 4, 2, 2, 2, 5 },  // N breaks T's words
+		{ "AAAAAAAA", "AAAAA", true, 4, 2, 2, 5, 5 },      // each position counts
+		{ "RYRYRY", "RYRYRY", true, 2, 0, 0, 0, 0 },       // wildcards form no word
+		{ "ACGT", "", true, 1, 0, 0, 0, 4 },
+		{ "", "ACGT", true, 1, 0, 4, 0, 0 },
+		{ "MKVLA", "mkvla", false, 3, 3, 3, 3, 3 },
+		{ "MKXLA", "MKVLA", false, 3, 0, 3, 0, 0 },
+		{ "ACGUA", "ACGUA", false, 2, 2, 2, 2, 2 },        // U is a wildcard for protein
 	};
 	for (const Case &C : Cases)
 	{
@@ -198,6 +207,14 @@
 		EXPECT_EQ(CountSharedWordPositionsPlain(Bytes(Q), unsigned(Q.size()), Bytes(T),
 		  unsigned(T.size()), C.Nucleo, C.k, PlainPositions), C.Shared);
 		EXPECT_EQ(PlainPositions, C.Positions);
+		// The other way round: the positions of Q whose word occurs in T.
+		unsigned CountedIn = 0, PlainPositionsQ = 0;
+		EXPECT_EQ(Counter.CountQueryPositionsIn(Bytes(T), unsigned(T.size()), CountedIn),
+		  C.SharedQ);
+		EXPECT_EQ(Counter.QueryPositions(), C.PositionsQ);
+		EXPECT_EQ(CountSharedWordPositionsPlain(Bytes(T), unsigned(T.size()), Bytes(Q),
+		  unsigned(Q.size()), C.Nucleo, C.k, PlainPositionsQ), C.SharedQ);
+		EXPECT_EQ(PlainPositionsQ, C.PositionsQ);
 	}
 }
 
@@ -239,9 +256,7 @@
 	ASSERT_EQ(Shared, CountSharedWordPositionsPlain(Bytes(Q), unsigned(Q.size()),
 	  Bytes(T), unsigned(T.size()), A.Nucleo, k, PlainPositions));
 	ASSERT_EQ(Positions, PlainPositions);
-	unsigned Counted = 0;
-	for (char c : T)
-		Counted += IsIdentityLetter((unsigned char) c, A.Nucleo);
+	const unsigned Counted = CountedLetters(T, A.Nucleo);
 	ASSERT_EQ(CountedT, Counted);
 	// The other way round, from CountShared's words of the same T where it kept them,
 	// and from a counter that has not seen T; both mark the same positions as found.
@@ -386,46 +401,83 @@
 		  8, C.Limit), C.Max) << C.IdDef << " " << C.LX << " " << C.LY << " " << C.Limit;
 }
 
-// The spoiled positions of T along a known path, counted column by column: the
-// lemma's bound must hold for the path whatever its identity.
-unsigned SpoiledAlongPath(const std::string &Q, const std::string &T,
-  const std::string &Path, bool Nucleo, unsigned k)
-{
-	// For each letter of T: whether it sits in an identical M column, and whether a
-	// D column comes between it and the next letter of T.
-	std::vector<bool> Same(T.size(), false), GapAfter(T.size(), false);
+// The spoiled positions of X along a known path over X and Y, counted column by column:
+// the lemma's bound must hold for the path whatever its identity. XOnly is the path's
+// letter for a letter of X against a gap: D when X is the query, I when it is the target.
+unsigned SpoiledAlongPath(const std::string &X, const std::string &Y,
+  const std::string &Path, char XOnly, bool Nucleo, unsigned k)
+{
+	// For each letter of X: whether it sits in an identical M column, and whether a
+	// letter of Y against a gap comes between it and the next letter of X.
+	std::vector<bool> Same(X.size(), false), GapAfter(X.size(), false);
 	size_t i = 0, j = 0;
 	for (char c : Path)
 	{
 		if (c == 'M')
 		{
-			const unsigned char a = (unsigned char) Q[i], b = (unsigned char) T[j];
-			Same[j] = IsIdentityLetter(a, Nucleo) && IsIdentityLetter(b, Nucleo) &&
+			const unsigned char a = (unsigned char) X[i], b = (unsigned char) Y[j];
+			Same[i] = IsIdentityLetter(a, Nucleo) && IsIdentityLetter(b, Nucleo) &&
 			  toupper(a) == toupper(b);
 			++i, ++j;
 		}
-		else if (c == 'D')
-		{
-			if (j > 0)
-				GapAfter[j - 1] = true;
+		else if (c == XOnly)
 			++i;
-		}
 		else
+		{
+			if (i > 0)
+				GapAfter[i - 1] = true;
 			++j;
+		}
 	}
 	unsigned Spoiled = 0;
-	for (size_t p = 0; p + k <= T.size(); ++p)
+	for (size_t p = 0; p + k <= X.size(); ++p)
 	{
 		bool Word = true, Kept = true;
 		for (size_t q = p; q < p + k; ++q)
 		{
-			Word = Word && IsIdentityLetter((unsigned char) T[q], Nucleo);
+			Word = Word && IsIdentityLetter((unsigned char) X[q], Nucleo);
 			Kept = Kept && Same[q] && (q + 1 == p + k || !GapAfter[q]);
 		}
 		if (Word && !Kept)
 			++Spoiled;
 	}
 	return Spoiled;
+}
+
+// The word positions of X whose word does not occur in Y.
+unsigned LostPositions(const std::string &X, const std::string &Y, bool Nucleo, unsigned k)
+{
+	unsigned Positions = 0;
+	const unsigned Shared = CountSharedWordPositionsPlain(Bytes(Y), unsigned(Y.size()),
+	  Bytes(X), unsigned(X.size()), Nucleo, k, Positions);
+	return Positions - Shared;
+}
+
+// Words of 4 letters: a column spoils up to 4 positions of the sequence whose letter it
+// holds, a gap up to 3 of the sequence it interrupts, an overhang none of the other.
+TEST(IdWordBoundTest, PathSpoilsPositionsOfEitherSequence)
+{
+	struct Case { const char *Q; const char *T; const char *Path; unsigned SpoiledQ;
+	  unsigned SpoiledT; };
+	const Case Cases[] = {
+		{ "ACGTACGT", "acgtacgt", "MMMMMMMM", 0, 0 },
+		{ "ACGTACGT", "ACGAACGT", "MMMMMMMM", 4, 4 },
+		{ "ACGTACGT", "ACGNACGT", "MMMMMMMM", 4, 0 },   // no word of T holds its N
+		{ "ACGTTACG", "ACGTACG", "MMMMDMMM", 4, 3 },
+		{ "ACGTACG", "ACGTTACG", "MMMMIMMM", 3, 4 },
+		{ "ACGTACG", "ACGTCCACG", "MMMMIIMMM", 3, 5 },  // a run is one break in Q
+		{ "ACGTACG", "TTACGTACG", "IIMMMMMMM", 0, 2 },
+		{ "ACGTACGTT", "ACGTACG", "MMMMMMMDD", 2, 0 },
+	};
+	for (const Case &C : Cases)
+	{
+		const std::string Q = C.Q, T = C.T;
+		SCOPED_TRACE(Q + " " + T + " " + C.Path);
+		EXPECT_EQ(SpoiledAlongPath(Q, T, C.Path, 'D', true, 4), C.SpoiledQ);
+		EXPECT_EQ(SpoiledAlongPath(T, Q, C.Path, 'I', true, 4), C.SpoiledT);
+		EXPECT_LE(LostPositions(Q, T, true, 4), C.SpoiledQ);
+		EXPECT_LE(LostPositions(T, Q, true, 4), C.SpoiledT);
+	}
 }
 
 size_t CountM(const std::string &Path)
@@ -461,10 +513,12 @@
 		ASSERT_EQ(Path.size() + Q.size() + T.size(), 2*Path.size() + CountM(Path));
 		ASSERT_EQ(Q.size(), CountM(Path) + size_t(std::count(Path.begin(), Path.end(), 'D')));
 		const unsigned k = GetIdWordLength(A.Nucleo);
-		unsigned Positions = 0;
-		const unsigned Shared = CountSharedWordPositionsPlain(Bytes(Q), LQ, Bytes(T), LT,
-		  A.Nucleo, k, Positions);
-		ASSERT_LE(Positions - Shared, SpoiledAlongPath(Q, T, Path, A.Nucleo, k));
+		const unsigned SpoiledQ = SpoiledAlongPath(Q, T, Path, 'D', A.Nucleo, k);
+		const unsigned SpoiledT = SpoiledAlongPath(T, Q, Path, 'I', A.Nucleo, k);
+		ASSERT_LE(LostPositions(Q, T, A.Nucleo, k), SpoiledQ);
+		ASSERT_LE(LostPositions(T, Q, A.Nucleo, k), SpoiledT);
+		const unsigned CountedQ = CountedLetters(Q, A.Nucleo);
+		const unsigned CountedT = CountedLetters(T, A.Nucleo);
 
 		PathData Full;
 		if (LQ > 0 && LT > 0)
@@ -480,6 +534,11 @@
 			const float Reached = float(Id);
 			if (Reached > 0)
 			{
+				// The path reaches the limit, so it spoils no more than the most allowed.
+				ASSERT_LE(SpoiledQ, GetMaxSpoiledWordPositions(IdDef, LQ, LT, CountedQ,
+				  CountedT, k, Reached));
+				ASSERT_LE(SpoiledT, GetMaxSpoiledWordPositions(IdDef, LT, LQ, CountedT,
+				  CountedQ, k, Reached));
 				ASSERT_TRUE(WordBoundCanReach(Bytes(Q), LQ, Bytes(T), LT, A.Nucleo, IdDef,
 				  Reached));
 				ASSERT_TRUE(WordBoundCanReachPlain(Bytes(Q), LQ, Bytes(T), LT, A.Nucleo,
